Several cases in the event dispatcher tests write the same steps out in full. Removing a handler takes four arguments, three of them placeholders. The handler table case repeats the same key post and check for each step. The two cases that stop a running script from a poll hook each carry the same long loop program and the same clean-up. This buries what each case is about, and the copies can drift apart. Please give these steps one shared form, keep every present check, and change nothing outside the tests.

The fixture's `Install` does two jobs today. It puts a function under each entry of `names`, and through its fourth parameter, `removed`, it puts the number 0 under other names. Both kinds of entry go into one table that is passed to `InstallEventHandler`. The second job is only reachable by position, so a caller who wants to remove a slot has to supply an empty name list, a handler that is never used and a null `userData` first.

That gives calls such as `Install({}, recordMessage, nullptr, {"closewindow"})`. The line says "install" and names `recordMessage`, yet it removes a handler and uses no function at all. The same shape stands at the end of the loop over the queued types, twice in the handler table case, and at the end of the loop over the cross-thread notices. A reader has to go back to the signature each time to learn that the last argument reverses the meaning.

I want removal to be an operation of its own, so I add `Remove`, which takes one name. It builds a table with that single name set to 0, calls `InstallEventHandler` with one argument and clears the stack before and after, as `Install` does. Once the four calls go through it, `Install` has no need of `removed`, so the parameter and its loop go away and `Install` only installs.

Taking the closing step as an example, the present call starts from an empty `names`, adds `closewindow = 0` from `removed`, and passes one argument because `userData` is null. `Remove("closewindow")` produces the same one-entry table and the same argument count. The following check that `display->closeHandler` is 0 therefore tests the same behaviour as before. The call for `"onkeydown"` and the two for `c.slot` translate in the same way.

I considered leaving the four-argument form in place and making `Remove` a thin wrapper around it. That would shorten the call sites, but `Install` would still have two meanings and the old spelling would still be available to the next case someone writes. No call combines installing and removing in one table, so separating them loses nothing. The cost is a few lines of table building that look alike in both helpers, which I accept for the clearer signatures.

The second repetition is in the handler table case. It declares `action` and `triggered` at the top, then posts an `EVENT_KEY` for `'k'` and calls `Check` in the loop body and in three further places. `action` is filled every time and never read there. The local `Step` struct and its loop exist only to run that pair twice with different values, and they take more lines than the two steps they describe.

`KeyStep` takes the pressed value, posts the key, runs one `Check` and returns the triggered count. If the post does not return 1, or `Check` does not return `ERR_NONE`, it returns -1. I return a value instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the case would carry on. With `ASSERT_EQ(KeyStep(1), 1)` in the test body, a failure still ends the case at the line that describes the step.

The value -1 matters most for the step after `onkeydown` is removed, where the expected count is 0. If the helper returned 0 on a failed post, that step would pass without showing anything. With -1, `ASSERT_EQ(KeyStep(1), 0)` holds only when the post and the check both succeed and no handler ran. The price is that a failure prints -1 instead of the exact error code, which I find acceptable in a step this small.

Walking through the first two steps, the slots start with `"first"` for both keys, and then `onkeyup` is installed again with `"second"`. The present loop posts with pressed 1 and expects a count of 1 and `"first"`, then posts with pressed 0 and expects 1 and `"second"`. In the new form the calls are `KeyStep(1)` and `KeyStep(0)`, each asserted to be 1, followed by the same two `userdata` checks. The `Step` struct is no longer needed.

One check gets sharper along the way. After `onkeydown` is replaced without user data, the case today only looks at `userdata` and ignores `triggered`. The new line also requires the count to be 1. This follows from what is already tested: the last recorded message at that point holds `"second"`, so reading `"first"` is only possible if the key-down handler ran again. In the other steps, the count moves from an `EXPECT_EQ` to an `ASSERT_EQ`, which is no weaker.

The third repetition is the loop script. The case woken from another thread and the poll tick case both hold the same assembly text, with its limit of 2000000000 rounds, and differ only in the last words of the comment above it. I make the text a `longLoop` constant of the fixture with one comment that fits both. If the loop ever has to change, for instance because it finishes too soon to show that a hook stopped it, there is then one place to change.

I leave `h.Run(longLoop)` and its `ERR_USERABORT` expectation in each case and do not hide them in a helper. That expectation is the point of both tests, so it should be visible there and report its own line. What follows it is pure clean-up: removing the hook, setting `vmRun.quit` back to 0 and emptying the stack. Those three statements are identical in both cases, and they become `RemovePollHook`.

The order of these steps needs care. In the threaded case `poster.join()` stands between the run and `RemoveHook`, so the other thread has finished before the hook goes away. Folding the run and the clean-up into a single helper would push the join behind the removal, or force the helper to know about the thread. Keeping them apart preserves the present order. In the tick case, the closing `pollTickParks()` is still asked only after the hook is gone and the quit word is cleared.

No new case is needed, because the existing checks already pin down what the helpers do. `display->handlerRefs[0]` being `VM_REF_NIL` and `closeHandler` being 0 show that `Remove` really clears a slot. The counts of 1 and 0 exercise `KeyStep` in both outcomes, and the two loop cases still demand `ERR_USERABORT`. Everything stays within the test fixture and its cases, so the program under test is not affected.

@@ -79,7 +79,7 @@
 
   // InstallEventHandler({name = recorder, ...}[, userdata]).
   ErrorCode Install(const std::vector<std::string>& names, VmCommandFunction fn = recordMessage,
-                    const char* userData = nullptr, const std::vector<std::string>& removed = {}) {
+                    const char* userData = nullptr) {
     VmSetTop(h.L, 0);
     VmNewTable(h.L);
     for (const std::string& n : names) {
@@ -87,15 +87,47 @@
       VmPushCClosure(h.L, fn, 0);
       VmSetTable(h.L, -3);
     }
-    for (const std::string& n : removed) {
-      VmPushString(h.L, n.c_str());
-      VmPushNumber(h.L, 0);
-      VmSetTable(h.L, -3);
-    }
     if (userData) VmPushString(h.L, userData);
     ErrorCode error = h.Call("InstallEventHandler", userData ? 2 : 1);
     VmSetTop(h.L, 0);
     return error;
+  }
+
+  // InstallEventHandler({name = 0}): a number removes the handler.
+  ErrorCode Remove(const char* name) {
+    VmSetTop(h.L, 0);
+    VmNewTable(h.L);
+    VmPushString(h.L, name);
+    VmPushNumber(h.L, 0);
+    VmSetTable(h.L, -3);
+    ErrorCode error = h.Call("InstallEventHandler", 1);
+    VmSetTop(h.L, 0);
+    return error;
+  }
+
+  // Posts a key event (pressed 1 down, 0 up) and takes one CheckEvent step:
+  // its "triggered", or -1 when the post or the step fails.
+  int KeyStep(int32_t pressed) {
+    std::string action;
+    int triggered = 0;
+    if (PostEvent(display, EVENT_KEY, pressed, 0, 'k', nullptr) != 1) return -1;
+    if (Check(&action, &triggered) != ERR_NONE) return -1;
+    return triggered;
+  }
+
+  // A loop without any command. 2 * 10^9 rounds: far longer than a test
+  // runs unless a poll hook stops it.
+  static constexpr const char* longLoop =
+      ".source \"=t\"\n.line 1\nLOADNUM 0, 0\nLOADNUM 1, 0\nLOADCONST 2, #2000000000\n"
+      "LOADNUM 3, 1\nJUMP test\n.line 2\nbody: ADD 0, 0, 1\n.line 3\ntest: FORLOOP 1, body\n"
+      ".line 4\nRETURN 0, 1";
+
+  // Removes a poll hook that stopped a script, and clears the quit word and
+  // the stack behind the stopped run.
+  void RemovePollHook(HookRecord* hook) {
+    RemoveHook(hook);
+    vmRun.quit = 0;
+    VmSetTop(h.L, 0);
   }
 
   // CheckEvent's result table's field, as text ("" for nil).
@@ -289,7 +321,7 @@
     EXPECT_EQ(MessageField("userdata"), "ud");
     EXPECT_NE(MessageField("timestamp"), "<nil>");
     for (const auto& [key, want] : c.fields) EXPECT_EQ(MessageField(key), want) << key;
-    ASSERT_EQ(Install({}, recordMessage, nullptr, {c.slot}), ERR_NONE);
+    ASSERT_EQ(Remove(c.slot), ERR_NONE);
   }
 }
 
@@ -355,38 +387,25 @@
 TEST_F(EventTest, HandlerTablesReplaceAndRemoveSlots) {
   ASSERT_EQ(Install({"onkeydown", "onkeyup"}, recordMessage, "first"), ERR_NONE);
   ASSERT_EQ(Install({"onkeyup"}, recordMessage, "second"), ERR_NONE);
-  std::string action;
-  int triggered;
-  struct Step {
-    int32_t pressed;
-    const char* userData;
-  };
-  for (Step s : {Step{1, "first"}, Step{0, "second"}}) {
-    ASSERT_EQ(PostEvent(display, EVENT_KEY, s.pressed, 0, 'k', nullptr), 1);
-    ASSERT_EQ(Check(&action, &triggered), ERR_NONE);
-    EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(MessageField("userdata"), s.userData);
-  }
+  ASSERT_EQ(KeyStep(1), 1);
+  EXPECT_EQ(MessageField("userdata"), "first");
+  ASSERT_EQ(KeyStep(0), 1);
+  EXPECT_EQ(MessageField("userdata"), "second");
   // Replaced without user data: the slot keeps "first".
   ASSERT_EQ(Install({"onkeydown"}), ERR_NONE);
-  ASSERT_EQ(PostEvent(display, EVENT_KEY, 1, 0, 'k', nullptr), 1);
-  ASSERT_EQ(Check(&action, &triggered), ERR_NONE);
+  ASSERT_EQ(KeyStep(1), 1);
   EXPECT_EQ(MessageField("userdata"), "first");
   // Removed, then installed again without user data: none.
-  ASSERT_EQ(Install({}, recordMessage, nullptr, {"onkeydown"}), ERR_NONE);
-  ASSERT_EQ(PostEvent(display, EVENT_KEY, 1, 0, 'k', nullptr), 1);
-  ASSERT_EQ(Check(&action, &triggered), ERR_NONE);
-  EXPECT_EQ(triggered, 0);
+  ASSERT_EQ(Remove("onkeydown"), ERR_NONE);
+  ASSERT_EQ(KeyStep(1), 0);
   EXPECT_EQ(display->handlerRefs[0], VM_REF_NIL);
   ASSERT_EQ(Install({"onkeydown"}), ERR_NONE);
-  ASSERT_EQ(PostEvent(display, EVENT_KEY, 1, 0, 'k', nullptr), 1);
-  ASSERT_EQ(Check(&action, &triggered), ERR_NONE);
-  EXPECT_EQ(triggered, 1);
+  ASSERT_EQ(KeyStep(1), 1);
   EXPECT_EQ(MessageField("userdata"), "<nil>");
   // The closewindow flag follows its slot.
   ASSERT_EQ(Install({"closewindow"}), ERR_NONE);
   EXPECT_EQ(display->closeHandler, 1);
-  ASSERT_EQ(Install({}, recordMessage, nullptr, {"closewindow"}), ERR_NONE);
+  ASSERT_EQ(Remove("closewindow"), ERR_NONE);
   EXPECT_EQ(display->closeHandler, 0);
   // Not a table.
   VmSetTop(h.L, 0);
@@ -545,16 +564,9 @@
     stopAsked = 1;
     WakeEventLoop();
   });
-  // 2 * 10^9 rounds: far longer than the test runs unless the poll stops it.
-  const char* program =
-      ".source \"=t\"\n.line 1\nLOADNUM 0, 0\nLOADNUM 1, 0\nLOADCONST 2, #2000000000\n"
-      "LOADNUM 3, 1\nJUMP test\n.line 2\nbody: ADD 0, 0, 1\n.line 3\ntest: FORLOOP 1, body\n"
-      ".line 4\nRETURN 0, 1";
-  EXPECT_EQ(h.Run(program), ERR_USERABORT);
+  EXPECT_EQ(h.Run(longLoop), ERR_USERABORT);
   poster.join();
-  RemoveHook(hook);
-  vmRun.quit = 0;
-  VmSetTop(h.L, 0);
+  RemovePollHook(hook);
 }
 
 struct NoticeCase {
@@ -592,7 +604,7 @@
     EXPECT_EQ(MessageField("id"), std::to_string(c.number));
     EXPECT_EQ(MessageField("time"), c.time);
     EXPECT_EQ(MessageField("starts"), c.starts);
-    ASSERT_EQ(Install({}, recordMessage, nullptr, {c.slot}), ERR_NONE);
+    ASSERT_EQ(Remove(c.slot), ERR_NONE);
   }
   // Without a handler the notices stay queued until one is installed.
   PostThreadEvent(THREAD_EVENT_SAMPLE_END, 0, 11, 40, 1, 0);
@@ -660,15 +672,8 @@
   HookRecord* hook =
       AddHook(HOOK_POLL, reinterpret_cast<HookFunc>(stopAfterTicksPassed), nullptr, 0);
   ASSERT_NE(hook, nullptr);
-  // 2 * 10^9 rounds: far longer than the test runs unless the ticks go on.
-  const char* program =
-      ".source \"=t\"\n.line 1\nLOADNUM 0, 0\nLOADNUM 1, 0\nLOADCONST 2, #2000000000\n"
-      "LOADNUM 3, 1\nJUMP test\n.line 2\nbody: ADD 0, 0, 1\n.line 3\ntest: FORLOOP 1, body\n"
-      ".line 4\nRETURN 0, 1";
-  EXPECT_EQ(h.Run(program), ERR_USERABORT);
-  RemoveHook(hook);
-  vmRun.quit = 0;
-  VmSetTop(h.L, 0);
+  EXPECT_EQ(h.Run(longLoop), ERR_USERABORT);
+  RemovePollHook(hook);
   EXPECT_TRUE(pollTickParks()) << "parks again once the script ended";
 }
 
